The names of the journal entry's text fields (volume, path, making, removing, instance) are spelled out once where an entry is written and again where it is read, so a slip in either silently loses the field. Keep each name in one place, with stored entries unchanged.

`Text_Of` writes a `Copy_Entry` as key=value lines, and the reader compares each `key` with the same names to fill the entry again. For `volume`, `path`, `making`, `removing` and `instance`, the two sides do the same thing five times over: `Escaped` on the way out, `Unescaped` on the way in. Nothing ties the two lists together. If `removing` were misspelt on one side, the code would still compile, no comparison would match, and the field would stay unset. That matters because the journal is how a later run finds a leftover copy again.

I put the five names in one table, each paired with a pointer to its `Copy_Entry` member, and let both sides loop over it. A shared constant per name would protect the spelling, but it would leave the five repeated statements and the need to keep two lists complete. I leave the numeric fields as they are: `token` is written through `Hex` and parsed in base 16, while the fields after it are plain decimals of differing integer types. Fitting them into the same table would need a variant or callbacks, which costs more than it saves.

The format must not move, since entries written by earlier runs are read back. The table therefore keeps the present order, and `token` still follows `instance`. With `volume` set to `uuid:1234` and `making` empty, the present lines write `volume=uuid:1234` first and `making=` third, and the loop writes the same. When reading, the key `making` with the value `x` sets `entry.making` to `Unescaped("x")` both ways. The key `token` matches no name in the table and goes on to its own comparison, as it does now.

A useful test adds an entry with a different value in each of the five text fields and checks that `Entries_Of` returns each one in its own member. That would catch a name paired with the wrong member only if the stored text is compared too, because a swapped pair reads back consistently.

@@ -72,14 +72,17 @@
   return value;
 }
 
+// The fields kept as escaped text, by key, in the order they are written.
+constexpr std::pair<const char*, std::string Copy_Entry::*> Text_Fields[] = {
+    {"volume", &Copy_Entry::volume},     {"path", &Copy_Entry::path},
+    {"making", &Copy_Entry::making},     {"removing", &Copy_Entry::removing},
+    {"instance", &Copy_Entry::instance},
+};
+
 std::string Text_Of(const Copy_Entry& entry) {
   std::ostringstream text;
-  text << "volume=" << Escaped(entry.volume) << '\n'
-       << "path=" << Escaped(entry.path) << '\n'
-       << "making=" << Escaped(entry.making) << '\n'
-       << "removing=" << Escaped(entry.removing) << '\n'
-       << "instance=" << Escaped(entry.instance) << '\n'
-       << "token=" << Hex(entry.token) << '\n'
+  for (const auto& [name, member] : Text_Fields) text << name << '=' << Escaped(entry.*member) << '\n';
+  text << "token=" << Hex(entry.token) << '\n'
        << "size=" << entry.size << '\n'
        << "time_token=" << entry.time_token << '\n'
        << "created=" << entry.created << '\n'
@@ -98,11 +101,9 @@
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    if (key == "volume") entry.volume = Unescaped(value);
-    if (key == "path") entry.path = Unescaped(value);
-    if (key == "making") entry.making = Unescaped(value);
-    if (key == "removing") entry.removing = Unescaped(value);
-    if (key == "instance") entry.instance = Unescaped(value);
+    for (const auto& [name, member] : Text_Fields) {
+      if (key == name) entry.*member = Unescaped(value);
+    }
     if (key == "token") entry.token = Parsed<std::uint64_t>(value, 16);
     if (key == "size") entry.size = Parsed<std::uint64_t>(value);
     if (key == "time_token") entry.time_token = Parsed<std::int64_t>(value);
